When the preview test that paints every data set fails, it prints the whole recorded call list and the whole expected list, each as one long run of text, and the reader has to hunt for the difference. The failure should say where the two lists part and show just the differing stretch, one call per line. What the test accepts must not change.

The test compares `Preview(d)` with a long `Lines` literal through `EXPECT_EQ`. Both sides are a `std::vector<std::string>`, and GoogleTest prints such a container as one braced sequence on a single line. It also repeats the source text of the literal as the expression. The comment above the test names seven kinds of data, so the list is long, and its entries resemble each other: pens and pixel pairs that may differ in one digit. The check itself is right, but its failure output leaves the comparison to the reader's eye.

I want a predicate formatter, `SameCalls`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `actual == expected` on the same two vectors, so the test passes and fails exactly as before, and a failure is still non-fatal. Asserting each element in a loop is the obvious alternative, but one missing call shifts everything after it, and the loop would then report every later call as wrong. Joining the lines into one string would give GoogleTest something it can diff, but that output would number only its hunks, not each call, and here the order of painting is part of what is tested.

The formatter therefore skips the calls that agree at the front, then those that agree at the back, and lists what is left of each side with its index. Suppose the expected calls are the white clear, the surface line and the soil line, and the surface line is not drawn. `EXPECT_EQ` prints both lists in full. `SameCalls` says that 2 calls were drawn and 3 expected, and that the first 1 and the last 1 agree. It then shows "nothing" for the drawn side and the surface call as `[1]` for the expected side. If instead all three are drawn but the soil pen has width 1 where 2 is expected, the first 2 and the last 0 agree, and both versions of call `[2]` stand one below the other.

The backward scan has to stop at `first` on both sides. Otherwise, lists with repeated calls could count one call as part of both the front and the back, and an end could fall below the start. With that bound, a list that merely stops early also works: its differing part is empty and is reported as "nothing". Two differences far apart give one stretch that includes the agreeing calls between them, which I accept, because a full sequence alignment would be too much machinery for a test helper.

The formatter ignores the second expression text on purpose, since that text is the entire literal again. I use it only for this long list. The shorter comparisons elsewhere are probably readable enough with `EXPECT_EQ`. The expected calls stay as they are, and nothing in the drawing code has to change. No separate test is needed for the helper, because equality alone decides the result and the rest only builds the message.

@@ -30,6 +30,35 @@
     RecordingGraphics g;
     d.DrawPreview(g);
     return g.Lines();
+}
+
+// For EXPECT_PRED_FORMAT2 on a long preview: equal lists pass, as with EXPECT_EQ. A failure leaves
+// out the calls that agree at the front and at the back, so that one missing call does not show
+// every later one as wrong, and lists the rest of both sides by index, one call a line.
+::testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/,
+                                     const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    size_t actualEnd = actual.size();
+    size_t expectedEnd = expected.size();
+    while (actualEnd > first && expectedEnd > first && actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+        --actualEnd;
+        --expectedEnd;
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " drew " << actual.size() << " calls, " << expected.size()
+           << " expected; the first " << first << " and the last " << actual.size() - actualEnd << " agree";
+    const auto list = [&result, first](const char* side, const Lines& lines, size_t end) {
+        result << "\n  " << side << ":";
+        if (first == end) result << " nothing";
+        for (size_t i = first; i < end; ++i) result << "\n    [" << i << "] " << lines[i];
+    };
+    list("drawn", actual, actualEnd);
+    list("expected", expected, expectedEnd);
+    return result;
 }
 
 // Every data set once, painted in the order surface, soil, water, slip-surface input, point
@@ -54,7 +83,7 @@
     ASSERT_TRUE(d.SetItemData(host, Pts("70 100, 90 90"), ITEM_DISTLOAD, 1));
     ASSERT_TRUE(d.SetItemData(host, Pts("110 50, 130 40"), ITEM_ANCHOR, 1));
 
-    EXPECT_EQ(Preview(d), (Lines{
+    EXPECT_PRED_FORMAT2(SameCalls, Preview(d), (Lines{
         kWhite,
         "DrawLines pen(FF000000 w2 solid) (10,100) (60,100) (110,150)",
         "DrawLines pen(FF7F3F3F w2 solid) (10,120) (110,160)",
